The test that deletions and edits leaving a selection trigger no typing aid repeats by hand what the text area does. It passes literal counts to on_text_changed and, unlike the typing helper, does not mark the draft edited. These steps should be described once and shared by typed and other edits, so the tests cannot drift apart. The test should also check the resulting selection.

type_here models the text area for one sort of edit: typed text that replaces the selection. It builds the new content, moves the cursor, sets dirty and calls on_text_changed with the character count and selection from before. DeletionsAndSelectionsAfterTheEditTriggerNothing needs the same sequence for a deletion and for an edit that leaves a selection, which type_here cannot express. It therefore assigns content, sel_start and sel_len itself and passes the earlier state as literals: 3, 3, 0 in the first call and 2, 2, 0 in the second.

Those literals are correct today, but nothing ties them to the fixture. After open_text with "(x)|", the content has 3 characters and the cursor is at 3. If somebody changed that fixture to "a(x)|", the real values would be 4, 4, 0, while the call would still say 3, 3, 0. The test would then describe an edit that cannot happen and might pass for the wrong reason. The hand-written sequence also omits the dirty assignment that type_here makes, so the two models of the text area already differ.

I put the common sequence in a helper, change_here, which takes the state after the edit and reads the state before it from the App. type_here keeps only the calculation that is specific to typing: the byte offsets of the selection, the spliced text and the new cursor. The alternative is to give type_here extra parameters for deletions and remaining selections, but that would blur a simple helper that the other tests use. The new helper takes a MarkedText rather than a marked string, because type_here must also work on content with literal braces, which marked would read as selection marks. A test with an ordinary fixture can simply call marked itself.

For the deletion, the new call passes marked("(x|"), which is the text "(x" with the cursor at 2. The helper reads 3, 3, 0 from the App before it stores that state, so on_text_changed receives the same arguments as now. For the second edit, marked("(x{(}") gives "(x(" with start 2 and length 1, and the values read beforehand are 2, 2, 0, again the same. The one difference in the input is that dirty is now true at both calls, as it already is for typed text. I expect this to have no effect on whether an aid applies, since the typing cases run in that state.

The order inside the helper matters: the count and the old selection must be read before the content is overwritten. In type_here a reference to the old content is enough, because the whole MarkedText is built before change_here runs. The test should pin down the full outcome, so it compares the shown text, which covers the content and the selection together. Both checks that pending_selection is empty stay, because they would expose an aid that rewrote the draft with identical text.

@@ -24,22 +24,29 @@
     app.pending_selection.reset();
 }
 
-// What the text area does when the user types `typed` over the open draft's
-// selection: the text changes, the cursor follows, the draft is marked
-// edited, and then on_text_changed runs with the count and selection from
-// before. The result is the text with its selection marked.
-std::string type_here(App& app, std::string_view typed) {
-    const std::string before = app.draft.content;
+// What the text area does when the user's edit leaves the open draft as
+// `after`: the text and the selection change, the draft is marked edited, and
+// then on_text_changed runs with the count and selection from before. The
+// result is the text with its selection marked.
+std::string change_here(App& app, const MarkedText& after) {
+    const std::size_t chars = char_count(app.draft.content);
     const std::size_t start = app.sel_start;
     const std::size_t length = app.sel_len;
-    const std::size_t b = char_to_byte(before, start);
-    const std::size_t e = char_to_byte(before, start + length);
-    app.draft.content = before.substr(0, b) + std::string(typed) + before.substr(e);
-    app.sel_start = start + char_count(typed);
-    app.sel_len = 0;
+    app.draft.content = after.text;
+    app.sel_start = after.start;
+    app.sel_len = after.length;
     app.dirty = true;
-    on_text_changed(app, char_count(before), start, length);
+    on_text_changed(app, chars, start, length);
     return show(app.draft.content, app.sel_start, app.sel_len);
+}
+
+// The user types `typed` over the open draft's selection; the cursor follows.
+std::string type_here(App& app, std::string_view typed) {
+    const std::string& before = app.draft.content;
+    const std::size_t b = char_to_byte(before, app.sel_start);
+    const std::size_t e = char_to_byte(before, app.sel_start + app.sel_len);
+    return change_here(app, {before.substr(0, b) + std::string(typed) + before.substr(e),
+                             app.sel_start + char_count(typed), 0});
 }
 
 // The same on a marked text put into the open draft.
@@ -176,17 +183,10 @@
     App& a = app();
     open_text(a, "(x)|");
     // A deletion of ")" leaves "(x" with the cursor after "x".
-    a.draft.content = "(x";
-    a.sel_start = 2;
-    on_text_changed(a, 3, 3, 0);
-    EXPECT_EQ(a.draft.content, "(x");
+    EXPECT_EQ(change_here(a, marked("(x|")), "(x|");
     EXPECT_FALSE(a.pending_selection);
     // An edit that leaves a selection.
-    a.draft.content = "(x(";
-    a.sel_start = 2;
-    a.sel_len = 1;
-    on_text_changed(a, 2, 2, 0);
-    EXPECT_EQ(a.draft.content, "(x(");
+    EXPECT_EQ(change_here(a, marked("(x{(}")), "(x{(}");
     EXPECT_FALSE(a.pending_selection);
 }
 
